The sync and status query tests let some wrong answers pass. A sync that must not replace the text is checked before a late write could land, and the next sync then hides that write. No second message runs between the same two users there, so a lookup that mixes up their post numbers could go unnoticed. The group detail test uses a single message and never compares the echoed query values. Tighten these tests so that an answer or a write meant for another message, reader or query fails, keep what is checked today, and make the detail queries readable at the call site.

The tests in question exist to prove that a request acts on, or reports about, the right row. I read them by asking which wrong row would still let them pass, and I find several. The clearest one is in the sync test, where a table of three syncs runs against the message `m1`.

The second sync carries status 256 and the content "not replaced", and the expected text of `m1` is still "by the sender's post", which the first sync has just stored. The present check is `waitFor` on `contentOf(m1) == c.m1Text`. That condition already holds at the first poll, so the wait ends at once. If the route wrongly stored "not replaced" a moment later, the loop would already have moved on to the third sync, which stores "by the recipient's post". The `settle()` after the loop comes too late, because by then the wrong text is covered.

The remedy is to keep the wait, which the cases that do change the text need, and to follow it with `settle()` and a second read inside the loop. For the 256 case, a late "not replaced" is then still in `m1` when `contentOf(m1)` is read again, and the comparison with "by the sender's post" fails. For the two 512 cases the second read gives the same text as the wait, so they pass as before. The `settle()` after the loop becomes superfluous, since the last round already ends with one.

I considered only moving the 256 case to the end of the table. That would stop the next sync from hiding a wrong write, but the check would then depend on the order of the table, and the next person to append a case would bring the hole back. Settling in every round costs a little time and does not depend on the order.

The second gap in the sync test is its choice of messages. `m1` goes from a to b with send post 5 and receive post 9, and `m2` comes from c. No other message runs from a to b, so a lookup that used the two users and took post 9 for the sender's number would have no wrong message to hit. I add `m3`, from a to b, with a's post 9 and b's post 6. For the sync with `group_gid` 0 and post 9, b's post 9 is `m1` and a's post 9 is `m3`, so a mix-up now changes the text "next" and is caught. `m3` must keep its text in every round and its status "2 s-----" at the end, as `m2` does.

The status/get table has a similar weakness. The mids that must not be found, namely the one to another recipient, the one without a status row and the one above 32 bits, are sent together in a case that expects an empty result. The table does not mix them with mids that are found. I add a case that sends `toC`, `m3`, `noRow`, `m1` and `high` and expects `m1` and `m3` with statuses 0x02 and 0x26. If the pairs were built by position in the request instead of from the rows, this is the case that would show it. A second new case sends `m2` once as a number and once as text and expects it once, which joins two behaviours that the table already pins separately.

The detail tests call `detail` with five positional arguments, so a call reads `detail(1, gid, 0, mid, Json::Value())`. The first three are all `uint32_t`, so swapping two of them compiles silently, and the trailing null value is there only to say that nothing is sent. I replace the parameter list with a small aggregate, `DetailQuery`, filled with designated initializers. The file already uses those when it calls `expectPacked`, so this needs no newer language version. Each call then names what it asks, and a null `groupmember` still means that the member is not sent.

Having the query in one object also gives one place to compare the reply with it. Today the direct test checks `action`, `flag_id`, `mid` and `groupmember` by hand, the group test checks only `groupmember`, and neither compares the returned `flag_type` or `recv_uid` with what was sent. `detail` now checks all six for every reply it returns. The scattered lines that compared some of them go away because the helper covers them for the same replies.

One reply does not fit this rule. The query with `flag_type` 2 is refused with code 400 and an error text, and nothing in the tests says that such a reply repeats the query. I therefore split the request off as `tryDetail`, which posts and unpacks without judging, and use it for the refusal. The support code has the same pairing in `act` and `tryAct`, so the names follow an existing convention. The helper does not demand code 200 either; the tests check that where rows are found.

Two details of the helper matter. It reads from a `const` reply, because the non-const `operator[]` of `Json::Value` inserts a null member for a missing name, and that would upset the comparison of `members(reply)` with `kEchoed` afterwards. It also opens a `SCOPED_TRACE` with the mid and `recv_uid`, since a failure inside a shared function would otherwise point to the helper and not to the query that caused it.

In the direct test I add a message whose status row is 0x02 and whose delivered and read times were never set. Its reply must carry status 2 and neither `delivered_time` nor `read_time`. The message that was read, with status 0x26, has both times, so a reply that took the row by the pair of users and not by the mid would be wrong for one of the two. The tests already expect unset times to be left out, as with `edited_time` and `deleted_time`.

The group test has one message, so its reader list would look right even if the query ignored the mid. I store a second message in the same group, read by z alone. For the first message the list stays y and outsider with a count of 2; for the second it must be z with a count of 1. With the member list, the first gives x, y marked and z, while the second gives x, y and z marked. I replace `texts` with `readers`, which returns the list sorted, because each of the four comparisons would otherwise need its own copy and sort.

The query for one reader's own row is asked only for y today. I add z on both messages: status 4 without a read time on the first, and status 36 with its own read time on the second. I also ask for x, who has no status row, and expect only the echoed members, the same outcome as for a mid above 32 bits. I leave out the outsider's own row, because whether the route checks membership there is not settled by these tests.

What remains to be confirmed by running the suite is mainly the echoed `flag_type` and `recv_uid`. The test data treats both as echoed members, so I expect the sent values to come back unchanged. Nothing outside these tests has to change with them, since the helpers are private to this translation unit and the requests keep their form.

@@ -15,10 +15,16 @@
     // A direct message and, unless status is negative, its status row.
     static uint64_t storeDirect(uint32_t from, uint32_t to, uint32_t send_post, uint32_t recv_post,
                                 const std::string& text, int status = 0x02);
-    // Posts an action-12 detail query and returns the unpacked reply; groupmember is sent only
-    // when it is not null.
-    static Json::Value detail(uint32_t flag_type, uint32_t flag_id, uint32_t recv_uid, uint64_t mid,
-                              Json::Value groupmember);
+    // What an action-12 detail query asks; groupmember is sent only when it is not null.
+    struct DetailQuery {
+        uint32_t flag_type = 0, flag_id = 0, recv_uid = 0;
+        uint64_t mid = 0;
+        Json::Value groupmember = Json::Value();
+    };
+    // Posts the query and returns the unpacked reply, which is expected to repeat what was asked.
+    static Json::Value detail(const DetailQuery& query);
+    // The same request, whatever the reply.
+    static Json::Value tryDetail(const DetailQuery& query);
 };
 
 // Two fixtures over the same helpers, separating the sync tests from the status queries.
@@ -50,9 +56,11 @@
     return names;
 }
 
-std::vector<std::string> texts(const Json::Value& list) {
+// The read_users of a detail reply, sorted because their order is not asserted.
+std::vector<std::string> readers(const Json::Value& reply) {
     std::vector<std::string> out;
-    for (const auto& v : list) out.push_back(v.asString());
+    for (const auto& v : reply["read_users"]) out.push_back(v.asString());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -66,13 +74,15 @@
 TEST_F(ActionSync, ReplacesTheTextOfTheMessageNamedByPostNumber) {
     const uint32_t a = fresh(), b = fresh(), c = fresh();
     auto recipient = user(b);
-    // a's post 5 is m1 (b's post 9); b's post 5 is m2, from c.
+    // a's post 5 is m1 (b's post 9); b's post 5 is m2, from c; a's post 9 is m3, between the same
+    // two users as m1.
     const uint64_t m1 = storeDirect(a, b, 5, 9, "old");
     const uint64_t m2 = storeDirect(c, b, 1, 5, "other");
+    const uint64_t m3 = storeDirect(a, b, 9, 6, "next");
 
     // Case 1: group_gid 7 with post 5 picks m1 by a's post rather than m2, which is b's post 5.
     // Case 2: status 256 leaves the text as it was. Case 3: group_gid 0 with post 9 picks m1 by
-    // b's post.
+    // b's post rather than m3, which is a's post 9.
     const struct {
         uint32_t group_gid, post_mid, status;
         std::string content, m1Text;
@@ -102,12 +112,17 @@
         EXPECT_EQ(unbrotli(answer.body), expected.toStyledString());
         // The text is stored asynchronously, so the test waits for it.
         EXPECT_TRUE(in().waitFor([&] { return contentOf(m1) == c.m1Text; })) << contentOf(m1);
-    }
-    settle();
-    EXPECT_EQ(contentOf(m2), "other");
+        // After the 256 case the wait ends at once, because the text is already the expected one.
+        // A wrong write gets time to arrive here, before the next case could cover it.
+        settle();
+        EXPECT_EQ(contentOf(m1), c.m1Text);
+        EXPECT_EQ(contentOf(m2), "other");
+        EXPECT_EQ(contentOf(m3), "next");
+    }
     // 514 is the stored 0x02 plus 512 from the sync; the 256 case adds no bit.
     EXPECT_EQ(statusOf(m1), "514 s-----");
     EXPECT_EQ(statusOf(m2), "2 s-----");
+    EXPECT_EQ(statusOf(m3), "2 s-----");
     // A sync is neither relayed to the recipient nor written to the action history.
     EXPECT_TRUE(recipient->neverGets(kMessageActionCommand, 300ms));
     EXPECT_TRUE(history(0, b, 0).empty());
@@ -142,6 +157,12 @@
          {m1, m2},
          {0x02, 0x06}},
         {"twice", list({U(m2), U(m2)}), {m2}, {0x06}},
+        {"twice, as number and as text", list({U(m2), std::to_string(m2)}), {m2}, {0x06}},
+        // The statuses must stay with their mids when mids between them are not found.
+        {"found among missing",
+         list({U(toC), U(m3), U(noRow), U(m1), U(high)}),
+         {m1, m3},
+         {0x02, 0x26}},
         {"other recipient, no row, above 32 bits", list({U(toC), U(noRow), U(high)}), {}, {}},
         {"a text that is no number", list({"abc"}), {}, {}},
         {"not an array", Json::Value("1,2"), {}, {}},
@@ -171,17 +192,31 @@
     }
 }
 
-Json::Value StoredRows::detail(uint32_t flag_type, uint32_t flag_id, uint32_t recv_uid, uint64_t mid,
-                               Json::Value groupmember) {
+Json::Value StoredRows::tryDetail(const DetailQuery& query) {
     Json::Value body;
     body["action"] = 12;
-    body["flag_type"] = flag_type;
-    body["flag_id"] = flag_id;
-    body["recv_uid"] = recv_uid;
+    body["flag_type"] = query.flag_type;
+    body["flag_id"] = query.flag_id;
+    body["recv_uid"] = query.recv_uid;
     // Cast so that mids above 32 bits keep their full value in the body.
-    body["mid"] = static_cast<Json::UInt64>(mid);
-    if (!groupmember.isNull()) body["groupmember"] = groupmember;
+    body["mid"] = static_cast<Json::UInt64>(query.mid);
+    if (!query.groupmember.isNull()) body["groupmember"] = query.groupmember;
     return unpacked(post("/api/v12/sync/status/detail", body));
+}
+
+Json::Value StoredRows::detail(const DetailQuery& query) {
+    SCOPED_TRACE("detail of mid " + std::to_string(query.mid) + ", recv_uid " +
+                 std::to_string(query.recv_uid));
+    // Const, so that reading a missing member does not add it to the reply.
+    const Json::Value reply = tryDetail(query);
+    EXPECT_EQ(reply["action"].asUInt(), 12u);
+    EXPECT_EQ(reply["flag_type"].asUInt(), query.flag_type);
+    EXPECT_EQ(reply["flag_id"].asUInt(), query.flag_id);
+    EXPECT_EQ(reply["recv_uid"].asUInt(), query.recv_uid);
+    EXPECT_EQ(reply["mid"].asUInt64(), query.mid);
+    // A groupmember that was not sent is echoed as false, and 1 as true.
+    EXPECT_EQ(reply["groupmember"].asBool(), query.groupmember.asBool());
+    return reply;
 }
 
 // Alphabetical, matching the output of members(); these are the only members of a reply for which
@@ -201,13 +236,8 @@
     const uint64_t noRow = storeDirect(a, b, 2, 2, "x", -1);
 
     // flag_type 0 queries a direct message, and flag_id is the recipient.
-    Json::Value reply = detail(0, b, 0, read, Json::Value());
+    Json::Value reply = detail({.flag_type = 0, .flag_id = b, .mid = read});
     EXPECT_EQ(reply["code"].asInt(), 200);
-    EXPECT_EQ(reply["action"].asUInt(), 12u);
-    EXPECT_EQ(reply["flag_id"].asUInt(), b);
-    EXPECT_EQ(reply["mid"].asUInt64(), read);
-    // groupmember was not sent, so it is echoed as false.
-    EXPECT_FALSE(reply["groupmember"].asBool());
     EXPECT_EQ(reply["delivered_time"].asString(), "2026-01-02 03:04:05");
     EXPECT_EQ(reply["read_time"].asString(), "2026-01-02 03:04:06");
     EXPECT_FALSE(reply["sent_time"].asString().empty());
@@ -216,15 +246,23 @@
     EXPECT_FALSE(reply.isMember("edited_time"));
     EXPECT_FALSE(reply.isMember("deleted_time"));
 
+    // Another message between the same two users, neither delivered nor read: its own status, and
+    // none of the times of the read message.
+    const uint64_t unread = storeDirect(a, b, 3, 3, "x", 0x02);
+    reply = detail({.flag_type = 0, .flag_id = b, .mid = unread});
+    EXPECT_EQ(reply["code"].asInt(), 200);
+    EXPECT_EQ(reply["status"].asUInt(), 0x02u);
+    EXPECT_FALSE(reply.isMember("delivered_time"));
+    EXPECT_FALSE(reply.isMember("read_time"));
+
     // No row, or a mid whose low 32 bits name the read message: only the echoed members.
     for (const uint64_t mid : {noRow, read + (uint64_t{1} << 32)}) {
-        reply = detail(0, b, 0, mid, Json::Value());
+        reply = detail({.flag_type = 0, .flag_id = b, .mid = mid});
         EXPECT_EQ(members(reply), kEchoed);
-        EXPECT_EQ(reply["mid"].asUInt64(), mid);
     }
 
     // flag_type 2 is refused with 400, and no status is returned.
-    reply = detail(2, b, 0, read, Json::Value());
+    reply = tryDetail({.flag_type = 2, .flag_id = b, .mid = read});
     EXPECT_EQ(reply["code"].asInt(), 400);
     EXPECT_EQ(reply["error"].asString(), "Unsupported flag_type");
     EXPECT_FALSE(reply.isMember("status"));
@@ -235,10 +273,19 @@
     // outsider is not in the group but gets a status row below.
     const uint32_t gid = in().makeGroup({x, y, z}, {});
     const std::string g = std::to_string(gid);
-    const uint64_t mid =
-        in().db()
+    const auto storeGroup = [&] {
+        return in()
+            .db()
             ->execSqlSync("INSERT INTO zelt_msg_group_" + g + " (send_uid, content) VALUES (?, 'hi')", x)
             .insertId();
+    };
+    const uint64_t mid = storeGroup();
+    // A second message of the group, read by z alone, whose rows must not mix with those of mid.
+    const uint64_t other = storeGroup();
+    in().db()->execSqlSync("INSERT INTO zelt_msg_group_" + g +
+                               "_status (mid, recv_uid, status, read_time) VALUES (?, ?, 36, "
+                               "'2026-03-04 05:06:09')",
+                           other, z);
     // y has read (status 32 with a read time), z has not (4, no read time), and outsider has read
     // (36).
     in().db()->execSqlSync(
@@ -248,38 +295,55 @@
         mid, y, mid, z, mid, outsider);
 
     // Without groupmember, read_users lists each reader, member or not, as "uid:1".
-    Json::Value reply = detail(1, gid, 0, mid, Json::Value());
-    std::vector<std::string> readers = texts(reply["read_users"]);
-    // Sorted, because the order of read_users is not asserted.
-    std::sort(readers.begin(), readers.end());
-    EXPECT_EQ(readers, (std::vector<std::string>{std::to_string(y) + ":1", std::to_string(outsider) + ":1"}));
+    Json::Value reply = detail({.flag_type = 1, .flag_id = gid, .mid = mid});
+    EXPECT_EQ(reply["code"].asInt(), 200);
+    EXPECT_EQ(readers(reply),
+              (std::vector<std::string>{std::to_string(y) + ":1", std::to_string(outsider) + ":1"}));
     EXPECT_EQ(reply["read_count"].asUInt(), 2u);
-    EXPECT_FALSE(reply["groupmember"].asBool());
+    reply = detail({.flag_type = 1, .flag_id = gid, .mid = other});
+    EXPECT_EQ(reply["code"].asInt(), 200);
+    EXPECT_EQ(readers(reply), (std::vector<std::string>{std::to_string(z) + ":1"}));
+    EXPECT_EQ(reply["read_count"].asUInt(), 1u);
 
     // With the member list: every member, the readers marked; a reader who is no member is only counted.
     for (const Json::Value& flag : {Json::Value(true), Json::Value(1)}) {
         // Both true and 1 are accepted as groupmember.
-        reply = detail(1, gid, 0, mid, flag);
-        std::vector<std::string> listed = texts(reply["read_users"]);
-        std::sort(listed.begin(), listed.end());
+        reply = detail({.flag_type = 1, .flag_id = gid, .mid = mid, .groupmember = flag});
         // x, the sender, has no status row and is listed unmarked; outsider drops out of the list
         // but still counts in read_count.
-        EXPECT_EQ(listed,
+        EXPECT_EQ(readers(reply),
                   (std::vector<std::string>{std::to_string(x), std::to_string(y) + ":1", std::to_string(z)}));
         EXPECT_EQ(reply["read_count"].asUInt(), 2u);
-        EXPECT_TRUE(reply["groupmember"].asBool());
+        // The same members for the other message, with z marked instead of y.
+        reply = detail({.flag_type = 1, .flag_id = gid, .mid = other, .groupmember = flag});
+        EXPECT_EQ(readers(reply),
+                  (std::vector<std::string>{std::to_string(x), std::to_string(y), std::to_string(z) + ":1"}));
+        EXPECT_EQ(reply["read_count"].asUInt(), 1u);
     }
 
     // A nonzero recv_uid asks for that reader's own row instead of the reader list.
-    reply = detail(1, gid, y, mid, Json::Value());
+    reply = detail({.flag_type = 1, .flag_id = gid, .recv_uid = y, .mid = mid});
     EXPECT_EQ(reply["read_time"].asString(), "2026-03-04 05:06:07");
     EXPECT_EQ(reply["status"].asUInt(), 32u);
     // y's delivered_time was never set, so it is absent.
     EXPECT_FALSE(reply.isMember("delivered_time"));
     EXPECT_FALSE(reply.isMember("read_users"));
 
+    // z has a row for each message: the first not read, the second read.
+    reply = detail({.flag_type = 1, .flag_id = gid, .recv_uid = z, .mid = mid});
+    EXPECT_EQ(reply["status"].asUInt(), 4u);
+    EXPECT_FALSE(reply.isMember("read_time"));
+    EXPECT_FALSE(reply.isMember("read_users"));
+    reply = detail({.flag_type = 1, .flag_id = gid, .recv_uid = z, .mid = other});
+    EXPECT_EQ(reply["status"].asUInt(), 36u);
+    EXPECT_EQ(reply["read_time"].asString(), "2026-03-04 05:06:09");
+
+    // x has no status row, although others have one for the same message.
+    reply = detail({.flag_type = 1, .flag_id = gid, .recv_uid = x, .mid = mid});
+    EXPECT_EQ(members(reply), kEchoed);
+
     // The low 32 bits name the message, but the high mid finds nothing.
-    reply = detail(1, gid, y, mid + (uint64_t{1} << 32), Json::Value());
+    reply = detail({.flag_type = 1, .flag_id = gid, .recv_uid = y, .mid = mid + (uint64_t{1} << 32)});
     EXPECT_EQ(members(reply), kEchoed);
 }
 
